The demo can only make a book in English, French and Xhosa, always with English as the main language. Someone with a sample book in other languages, or who wants to see a book whose main language is not English, has to change the program.

Let the user list languages after the two folders, the first being the main language. Its story then decides the pages, picture descriptions and shared cover picture. Refuse a language the sample lacks, naming those it has, and one given twice. Without listed languages, the same book is made as today.

The set of languages is fixed in a file-level constant, `editions`, holding `en`, `fr` and `xh`. `readStories` and `makeBook` both read it directly, and `main` accepts exactly two arguments. So the demo says nothing about any other sample book: one with a German story cannot show it, and one without Xhosa probably cannot be used at all, because `readStories` asks for the story of every language in the constant.

A second assumption is less obvious. English is not merely the first entry of the list, it is written into `makeBook` in its own right. The page loop runs over `stories["en"].scenes`, and the cover takes `cover.jpg` as its shared picture and gives a per-edition picture to any language for which `lang != "en"` holds. Making only the list configurable would therefore go wrong as soon as English is absent or not first.

Without English in the list, `stories["en"]` on a `std::map` would create an empty `SampleStory`. The loop would then add no story page, and the result would be a book with just a cover and no complaint. With English second, the pages would still follow the English scenes although `Book` documents the first of its `languages` as the main language. Both places have to follow the first language instead.

I take the languages as optional arguments after the two folders, the main language first. That matches the order `book.languages` already has, so no separate option for the main language is needed. An invocation with two arguments keeps its meaning, and only invocations with more than two, which today end in the usage text and status 1, get a new one.

Another way would be to use every language folder that the sample holds. I decide against that as the default, because it would change today's book whenever a sample has more than the three languages, and a folder listing gives no sensible main language. The constant stays as the default list, renamed to `defaultEditions` so that it is not confused with the languages of the current run.

Looking at the sample folder is still useful for checking what the user typed. `sampleLanguages` collects the entries whose name passes `LanguageNames::isCode` and that contain a regular file `index.md`. The second condition matters because a folder such as `images` also has the form of a code, being plain letters. A file like `LICENSE` has that form too, but it cannot contain an `index.md`, and the `std::error_code` overload of `is_regular_file` turns that into false rather than an exception.

I keep the names in a `std::set` because `directory_iterator` gives no particular order, and the error message should read the same on every machine. Membership in this set is then the whole check for a typed language. A mistyped code and a language the sample simply lacks are the same mistake to the user, and one message that names the available languages helps with both.

A language given twice needs its own check. Without it, `book.languages` would hold the same code twice and the summary would probably print that edition twice, while the title and text maps keep one entry. Dropping the repetition silently would be possible, but a repeated code is more likely a typing mistake for another language, so `chosenEditions` refuses it.

The check runs inside `run`, after the test for an existing book and before `makeBook`. That keeps the refusal to write over a book as the first answer, and it means that a wrong language is reported before any picture is copied into the new folder. `chosenEditions` returns the default list without looking at the sample folder when no language is named, so a two-argument run gets no new failure from this check.

The cover needs one small rule: the English picture is `cover.jpg` and any other language has `cover-<lang>.jpg`. Today that rule is spread over the initialiser of `cover` and the loop below it. I put it in `coverFile`, so that the shared picture is the main language's and the loop covers the others, English included when it is not first.

Take a sample with `en`, `fr` and `xh` and the languages `fr en`. Under the present lines `argc` is 5, the test `argc != 3` holds, and the user sees the usage text. Under the new lines `book.languages` is `fr`, `en`, the cover's `image` is `images/cover-fr.jpg`, its `images` map has `en` pointing to `images/cover.jpg`, and there is one page for each French scene, with the French picture description. With two arguments the list is `en`, `fr`, `xh`, the shared cover is `images/cover.jpg`, and `fr` and `xh` get their own covers, exactly as now.

For the same sample and the single language `de`, the run ends with `plumet-demo: the sample book has no language "de" (it has en, fr, xh).` and status 1. With `fr fr` it says that language "fr" is given twice. If the sample has no story folder at all, the list in the first message reads `none`, which is clearer than an empty pair of brackets.

Texts of further languages still join a page by picture file name. A scene in another language whose picture the main language does not use therefore gets no page, as already happens today relative to English. That follows from letting one language decide the pages, and the comment above the loop says which language that is now. The header comment and the usage text also have to describe the new arguments, since both would otherwise be wrong.

A test should pin down that a two-argument run gives the same book as before, and that `fr en` gives French as the main language with the covers assigned as above. It should also cover a list without English, where the number of pages must be one more than the number of scenes of the first language, since that is the case a leftover `"en"` would break silently. The two refusals should be checked for status 1 and for leaving no new book folder behind. Whether a book in a single language other than English loads back equal depends on how the YAML files write a one-entry language map, which still has to be checked, though `run` itself would report a difference.

@@ -1,9 +1,11 @@
-// plumet-demo <sample book folder> <new book folder>
+// plumet-demo <sample book folder> <new book folder> [<language>...]
 //
-// Makes a book from a sample book's Markdown (Examples/a-tiny-seed): a cover
-// page with the English cover picture and the other editions' covers as its
-// per-edition pictures, then one page per story picture with the English text
-// in one block and the other languages as further editions. It saves the
+// Makes a book from a sample book's Markdown (Examples/a-tiny-seed) in the
+// languages given, or in "en", "fr" and "xh" when none is given. The first is
+// the book's main language. The book has a cover page with the main language's
+// cover picture and the other editions' covers as its per-edition pictures,
+// then one page per story picture of the main language with its text in one
+// block and the other languages as further editions. The program saves the
 // book, loads it back, checks that the two are equal, saves again to show
 // that nothing is rewritten, and prints a summary.
 #include "Model/Book.hpp"
@@ -13,17 +15,62 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace plumet;
 
-// English scenes decide the pages, and every listed language must have a readable index.md or the
-// run stops.
-static const std::vector<std::string> editions{"en", "fr", "xh"};
-
-static std::map<std::string, SampleStory> readStories(const fs::path &sample) {
+// The editions of a run that names no languages, the main language first.
+static const std::vector<std::string> defaultEditions{"en", "fr", "xh"};
+
+// The languages of the sample book: its folders that are named by a language code and hold an
+// index.md. Sorted, so that a message lists them in the same order everywhere.
+static std::set<std::string> sampleLanguages(const fs::path &sample) {
+    std::set<std::string> languages;
+    for (const auto &entry : fs::directory_iterator(sample)) {
+        std::string name = entry.path().filename().string();
+        // A plain file with such a name has no index.md in it; that is no error here.
+        std::error_code ignored;
+        if (LanguageNames::isCode(name) && fs::is_regular_file(entry.path() / "index.md", ignored))
+            languages.insert(name);
+    }
+    return languages;
+}
+
+// The editions to make: the languages named on the command line in their order, else the default
+// ones. A language that the sample book lacks or that is named twice stops the run.
+static std::vector<std::string> chosenEditions(const fs::path &sample,
+                                               const std::vector<std::string> &named) {
+    if (named.empty())
+        return defaultEditions;
+    const std::set<std::string> available = sampleLanguages(sample);
+    std::vector<std::string> editions;
+    for (const std::string &lang : named) {
+        if (!available.contains(lang)) {
+            std::string list;
+            for (const std::string &language : available)
+                list += (list.empty() ? "" : ", ") + language;
+            throw std::runtime_error("the sample book has no language \"" + lang + "\" (it has " +
+                                     (list.empty() ? "none" : list) + ").");
+        }
+        if (std::find(editions.begin(), editions.end(), lang) != editions.end())
+            throw std::runtime_error("language \"" + lang + "\" is given twice.");
+        editions.push_back(lang);
+    }
+    return editions;
+}
+
+// The file name of a language's cover picture; the English one carries no language code.
+static std::string coverFile(const std::string &lang) {
+    return lang == "en" ? "cover.jpg" : "cover-" + lang + ".jpg";
+}
+
+// Every edition must have a readable index.md or the run stops.
+static std::map<std::string, SampleStory> readStories(const fs::path &sample,
+                                                      const std::vector<std::string> &editions) {
     std::map<std::string, SampleStory> stories;
     for (const std::string &lang : editions) {
         std::optional<SampleStory> story = SampleStory::read(sample / lang / "index.md");
@@ -47,8 +94,11 @@
     return "images/" + name;
 }
 
-static Book makeBook(const fs::path &sample, const fs::path &folder) {
-    std::map<std::string, SampleStory> stories = readStories(sample);
+// `editions` holds at least one language; the first is the book's main language.
+static Book makeBook(const fs::path &sample, const fs::path &folder,
+                     const std::vector<std::string> &editions) {
+    std::map<std::string, SampleStory> stories = readStories(sample, editions);
+    const std::string &mainLanguage = editions.front();
     Book book;
     book.languages = editions;
     for (const std::string &lang : editions)
@@ -58,18 +108,19 @@
     // page before the story pages.
     Page cover{.id = book.newPageID(),
                .pageTemplate = Template::picture,
-               .image = copyPicture(sample, folder, "cover.jpg")};
+               .image = copyPicture(sample, folder, coverFile(mainLanguage))};
     for (const std::string &lang : editions) {
-        if (lang != "en")
-            cover.images[lang] = copyPicture(sample, folder, "cover-" + lang + ".jpg");
+        if (lang != mainLanguage)
+            cover.images[lang] = copyPicture(sample, folder, coverFile(lang));
     }
     cover.picture = "The cover with the book's title painted in.";
     book.order.push_back(cover.id);
     book.pages[cover.id] = cover;
 
-    // Each English scene becomes one page. Other languages join by the same picture file name, and
-    // a language without such a scene with text has no entry in the block.
-    for (const SampleStory::Scene &scene : stories["en"].scenes) {
+    // Each scene of the main language becomes one page. Other languages join by the same picture
+    // file name: a language without such a scene with text has no entry in the block, and a scene
+    // whose picture the main language does not use gets no page.
+    for (const SampleStory::Scene &scene : stories[mainLanguage].scenes) {
         Page page{.id = book.newPageID(),
                   .pageTemplate = Template::bottom,
                   .image = copyPicture(sample, folder, scene.picture)};
@@ -102,11 +153,14 @@
     return times;
 }
 
-static int run(const fs::path &sample, const fs::path &folder) {
+static int run(const fs::path &sample, const fs::path &folder,
+               const std::vector<std::string> &named) {
     // The run refuses to write over an existing book.
     if (BookIO::isBook(folder))
         throw std::runtime_error(folder.string() + " already holds a book.");
-    Book book = makeBook(sample, folder);
+    // The languages are checked before the first picture is copied into the new folder.
+    const std::vector<std::string> editions = chosenEditions(sample, named);
+    Book book = makeBook(sample, folder, editions);
     BookIO::save(book, folder);
     Book loaded = BookIO::load(folder);
     if (!(loaded == book)) {
@@ -153,14 +207,16 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "usage: plumet-demo <sample book folder> <new book folder>\n";
+    if (argc < 3) {
+        std::cerr << "usage: plumet-demo <sample book folder> <new book folder> [<language>...]\n";
         return 1;
     }
     try {
-        // Both arguments become filesystem paths, and any exception from reading, copying, saving
-        // or loading ends in one message and exit status 1.
-        return run(argv[1], argv[2]);
+        // The first two arguments become filesystem paths and the others name the languages. Any
+        // exception from choosing the languages, reading, copying, saving or loading ends in one
+        // message and exit status 1.
+        const std::vector<std::string> named(argv + 3, argv + argc);
+        return run(argv[1], argv[2], named);
     } catch (const std::exception &error) {
         std::cerr << "plumet-demo: " << error.what() << "\n";
         return 1;
